The steps that grab a widget, check the picture and save it under a `wizard-` name are written out three times in the screenshot tests, and the copies differ: the printer options dialog has no separate check for an empty picture. Give them one shared form with the same file names, and have a failed shot name its picture, so that failures are easy to place.

`Shoot` and `ShootLastMessage` each contain the same three statements: grab a `QPixmap`, assert that it is not null, and save it under a path built from `TestPicturePath`. They differ only in the widget, `sheet_` or `box`, and in the prefix, `wizard-` or `wizard-box-`. The printer options test does the same work in a single `EXPECT_TRUE`. It has no null check, so an empty grab and a failed write show up as the same failed expectation. It also repeats the show and `adjustSize` calls that `Shoot` makes for the sheet. None of the checks on a picture says which picture it was about, although `EveryPage` calls `Shoot` many times.

I want one static helper in the fixture, `SavePicture`, that takes a `QWidget&` and a name, and does the grab, the null check and the save. A second small one, `ShootFitted`, shows a window, fits its size and then calls `SavePicture`. The sheet and the options dialog both go through `ShootFitted`. The message box can't, because it needs `processEvents` between `show` and the grab and is not resized today, so it calls `SavePicture` directly. A flag on a single helper would cover all three cases too, but it would hide that difference, and two short functions read more clearly.

The `wizard-` prefix belongs in `SavePicture`, since all three kinds of picture carry it. For `Shoot("2-printer")`, the present code passes `wizard-2-printer` to `TestPicturePath`, and the helper builds the same string from `2-printer`. For `ShootLastMessage("other-page")`, the caller passes `box-other-page`, which again gives `wizard-box-other-page`. The dialog passes `10-printer-options` and keeps `wizard-10-printer-options`. The names have to stay as they are, because people look for these pictures in the build tree.

The delicate point is that a fatal assertion leaves only the function it stands in. Today a null box picture makes `ShootLastMessage` return before it clears `messages_` and `details_`. If the assertion simply moved into `SavePicture`, the caller would carry on and clear both lists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. `Shoot` and the dialog test do nothing after saving, so they don't need the wrapper. A save that fails stays a non-fatal expectation, as it is now, and the lists are still cleared after it.

Two results become slightly stricter or clearer. The dialog's picture gets the explicit null check that the others already have; a null pixmap can't be saved, so that case fails today as well, only less clearly. Each of the two checks on a picture also prints the picture's name when it fails. No new test case is needed, since the existing tests pass through both helpers. The class comment speaks only of the sheet and the message box, so it has to mention other windows as well.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Saves the sheet, or a message box rebuilt from the recorded text, as a picture. The fixture's
-// services only record messages, so no box is on screen to be grabbed.
+// Saves the sheet, another window, or a message box rebuilt from the recorded text, as a picture.
+// The fixture's services only record messages, so no box is on screen to be grabbed.
 class Screenshots : public WizardFixture {
 protected:
+    // Saves the widget as it looks now; the file's name is `name` after "wizard-".
+    static void SavePicture(QWidget& widget, const std::string& name)
+    {
+        const QPixmap shot = widget.grab();
+        ASSERT_FALSE(shot.isNull()) << name;
+        EXPECT_TRUE(shot.save(QString::fromStdString(TestPicturePath("wizard-" + name).string()))) << name;
+    }
+    // Shows the window at the size its contents ask for and saves it.
+    static void ShootFitted(QWidget& window, const std::string& name)
+    {
+        window.show();
+        window.adjustSize();
+        SavePicture(window, name);
+    }
     void Shoot(const char* name)
     {
-        sheet_->show();
         // The size is fitted again for each shot, since the pages differ in what they need.
-        sheet_->adjustSize();
-        const QPixmap shot = sheet_->grab();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QString::fromStdString(TestPicturePath(std::string("wizard-") + name).string())));
+        ShootFitted(*sheet_, name);
     }
     // The last message as its box shows it over the sheet, details open.
     void ShootLastMessage(const char* name)
@@ -41,9 +51,8 @@
         box.show();
         // Lets Qt handle the pending layout and paint events before the box is grabbed.
         QApplication::processEvents();
-        const QPixmap shot = box.grab();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QString::fromStdString(TestPicturePath(std::string("wizard-box-") + name).string())));
+        // An assertion in SavePicture leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SavePicture(box, std::string("box-") + name));
         // Emptying both lists keeps their sizes comparable and makes the next shot depend on a new
         // message.
         messages_.clear();
@@ -100,9 +109,7 @@
         { QueueOption::Kind::QueueKeyword, "print-quality", "Calidad", { { "4", "Normal" }, { "5", "Alta" } }, "4" },
     };
     PrinterOptionsDialog dialog(options, *spooler_.DefaultDevMode(kPrinter));
-    dialog.show();
-    dialog.adjustSize();
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(TestPicturePath("wizard-10-printer-options").string())));
+    ShootFitted(dialog, "10-printer-options");
 }
 
 TEST_F(Screenshots, TheNewMessages)
